The search-scope bar tests choose a clip kind by its row number in the popup. The separators count as rows, so a reader has to count them or trust a comment to know which kind is meant. The tests should name the kind by the text that the user sees, and a name missing from the popup should fail the test clearly.

Several kinds, such as Scripts and Value Lists, are never chosen at all. Please also cover that choosing each kind, in the file bar and in the database bar, hands on that kind's class with the current field.

The helper `choose` takes an `int row` and passes it straight to `setListIndex` on the bar's popup. Its own comment has to explain that separators at rows 1, 6 and 9 make Themes row 11. The number therefore describes the layout of the menu, while the tests are about the clip kind. Each call needs either a trailing comment such as `// Themes` or a separate line saying that row 8 is Script steps, and `choose(file, 2)` has no explanation at all.

This is also fragile. If a row were inserted above Themes, `choose(file, 11)` would select whatever had moved into that position. The comparison of `strip.pairs` would then probably fail with an unexpected class, although handing on the class still works. A test that asks for Themes by name keeps its meaning wherever that row sits, and the order of the rows is a matter for a check of the popup's contents.

There is a coverage gap beside the awkward calls. The rows chosen today are 11, 0, 3, 10, 8 and 2, which are Themes, All, Fields, Layout elements, Script steps and Tables. Custom functions, Value Lists, Scripts, Custom Menu Sets and Custom Menus are not chosen in either bar. The kinds that are chosen are mostly tried in one bar only. Reading the row tags shows that the data is right, but it does not show that a choice carries the tag to the handler.

I change the parameter of `choose` to the kind's text and let the helper search the rows through `ListCount` and `List`, both of which `PopupMenu` declares. I considered searching by `RowTag` instead, but the separators and All probably share an empty tag, and a test that chooses by class and then expects that class would be close to circular. Named constants for the row numbers would read better than bare numbers, but they would still have to be renumbered when the menu changes. Searching by text is also closest to what the helper promises, because a user picks a row by reading it.

A name that matches no row must not pass silently. If the helper simply returned, a misspelt kind would show up later as a missing pair, and the cause would have to be guessed. I therefore call `ADD_FAILURE` with the name that was asked for. That marks the test as failed and names the mistake, and the remaining checks still run. No numeric form of `choose` is needed any more, so every existing call moves to a name.

With `choose(file, 11)`, the present helper sets index 11 and the handler receives `("XMTH", 2)` while This Folder is on. With `choose(file, "Themes")`, the loop compares each row's text, stops at the same row and sets the same index, so the expected pair is unchanged. By contrast, `choose(file, "Theme")` matches nothing, leaves the popup alone and reports that no kind has this name. The expected pairs and states in the existing tests stay as they are.

The new test runs once for each bar. It calls `reset(1)` for the file bar and `reset(2)` for the database bar, clears the recorded pairs, chooses the ten kinds that have a class and finally chooses All. No scope button is clicked, so the field stays 1, and choosing Scripts must hand on `("XMSC", 1)`. All has to come last: it is already chosen when a bar opens, and `PopupMenu` raises its change event only when `ListIndex` changes, so choosing it first would add no pair.

The test compares the whole sequence of eleven pairs for each bar. That pins down that every choice hands on exactly one pair, in order, with the right class, and that All returns to the empty class. `SCOPED_TRACE` carries the value given to `reset`, so a failure says which of the two bars is wrong. The handler comes from `listen`, as in the neighbouring tests.

@@ -60,11 +60,18 @@
     return on;
 }
 
-// Chooses the popup row as the user would.
-void choose(QBSearchBar &bar, int row)
-{
-    // Separators count as rows: with those at 1, 6 and 9 before it, Themes is row 11.
-    bar.clipTypeSearchCombobox()->setListIndex(row);
+// Chooses the kind in the popup as the user would, by the text of its row. Separators count as
+// rows, so a row number would not tell which kind is meant.
+void choose(QBSearchBar &bar, const QString &kind)
+{
+    toolkit::PopupMenu &kinds = *bar.clipTypeSearchCombobox();
+    for (int row = 0; row < kinds.ListCount(); ++row) {
+        if (kinds.List(row) == kind) {
+            kinds.setListIndex(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the popup has no kind named " << kind.toStdString();
 }
 
 } // namespace
@@ -150,9 +157,9 @@
     EXPECT_EQ(states(file), (std::vector<bool>{false, true}));
     EXPECT_FALSE(file.browserButton()->isChecked());
     click(file.thisFolderButton()); // on now: nothing more
-    choose(file, 11);               // Themes
+    choose(file, "Themes");
     click(file.browserButton());
-    choose(file, 0);                // All
+    choose(file, "All");
     // A pair carries the changed value together with the one kept. This Folder gives ("", 2),
     // Themes ("XMTH", 2), Browser ("XMTH", 1) and All ("", 1); the two clicks on a button already
     // on add nothing.
@@ -172,11 +179,11 @@
 
     click(db.commentsButton());
     EXPECT_EQ(states(db), (std::vector<bool>{false, false, false, true}));
-    choose(db, 3); // Fields
+    choose(db, "Fields");
     click(db.windowButton());
     click(db.windowButton());
     click(db.contentsButton());
-    choose(db, 10); // Layout elements, never XML2
+    choose(db, "Layout elements"); // never XML2
     EXPECT_EQ(states(db), (std::vector<bool>{false, false, true, false}));
     // Six actions give five pairs, as the second click on Window changes nothing. The class XMFD
     // is kept through both scope changes until the row for layout elements replaces it.
@@ -186,6 +193,28 @@
     EXPECT_FALSE(db.windowButton()->isChecked());
 }
 
+TEST(SearchScopeBars, EveryKindHandsOnItsClassInBothBars)
+{
+    Strip strip;
+    strip.listen();
+    strip.window->show();
+    // Kind 1 shows the file bar, kind 2 the database bar.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        strip.host->reset(kind);
+        QBSearchBar *bar = kind == 1 ? static_cast<QBSearchBar *>(strip.host->fileSearch())
+                                     : static_cast<QBSearchBar *>(strip.host->dbSearch());
+        strip.pairs.clear();
+        // All comes last: it is chosen from the start, and choosing it again would change nothing.
+        for (const char *text : {"Tables", "Fields", "Custom functions", "Value Lists", "Scripts", "Script steps",
+                                 "Layout elements", "Themes", "Custom Menu Sets", "Custom Menus", "All"})
+            choose(*bar, text);
+        EXPECT_EQ(strip.pairs, (std::vector<Pair>{{"XMTB", 1}, {"XMFD", 1}, {"XMFN", 1}, {"XMVL", 1}, {"XMSC", 1},
+                                                  {"XMSS", 1}, {"XMLO", 1}, {"XMTH", 1}, {"XMMS", 1}, {"XMME", 1},
+                                                  {"", 1}}));
+    }
+}
+
 // listen is not called here, so the bar has nobody to hand its pairs to. Scope and class must be
 // stored in the bar itself, independently of a handler.
 TEST(SearchScopeBars, ABarWithoutHandlerStillSwitchesAndRecords)
@@ -195,8 +224,7 @@
     strip.window->show();
     QBDBSearchBarController &db = *strip.host->dbSearch();
     click(db.windowButton());
-    // Row 8 is Script steps, tagged XMSS.
-    choose(db, 8);
+    choose(db, "Script steps"); // tagged XMSS
     EXPECT_EQ(states(db), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(db.searchField, 2);
     EXPECT_EQ(db.searchClass, QStringLiteral("XMSS"));
@@ -223,7 +251,7 @@
     }
     strip.window->show();
     click(file.thisFolderButton());
-    choose(file, 2);
+    choose(file, "Tables");
     strip.host->reset(2);
     strip.host->reset(1);
     EXPECT_EQ(states(file), (std::vector<bool>{false, true}));
